Two drawing commands can end without effect and leave no trace of the reason. When the colour picker for the clipboard's transparent colour fails to run, it looks exactly like a cancel, and a random-dot spacing below 1 confirmed with OK is silently dropped. Make both cases visible in the debugger output with the value that explains them, while an ordinary cancel stays quiet and the commands behave as before.

ChooseColorW returns FALSE in two different situations: the user closes the picker without choosing, or the common dialog library fails to show it or runs into an error. The present line, `if (!ChooseColorW(&choose)) return;`, treats both the same. Somebody investigating why the transparent colour never switches on cannot tell a cancel from a failure. The random dots command has a similar gap: a single condition joins a dialog that was not confirmed with a confirmed value below 1, so a rejected number disappears just as quietly as a cancel.

For the picker, the library already provides the distinction. CommDlgExtendedError returns 0 after a cancel and a non-zero code after a failure, so the new code asks for it directly after the FALSE return, before another common dialog call can replace the code. It prints the code in hexadecimal, because the CDERR constants are documented that way. For the dots, I split the condition in two: a dialog that is not confirmed returns silently, and a value below 1 is reported together with the spacing that stays in force.

I choose OutputDebugStringA over a message box or the status bar. A message box would add a modal step to commands that today simply return, and text for the user probably belongs in the string resources, which this change leaves alone. The debugger output needs only windows.h, which is already included, and cstdio supplies std::snprintf for the formatting. Both message texts are plain ASCII, and the 96-byte buffers hold them even with the widest 32-bit numbers, so nothing is cut off.

Suppose the picker fails with code 2. Under the present lines the function returns and nothing is written anywhere. Under the new lines it still returns before `p.clipColor` is assigned, but the debugger output receives "AskClipboardColor: the colour picker failed, error 0x0002". After a cancel the code is 0 and nothing is written. Suppose instead that the random dots dialog is confirmed with the value 0 while the spacing is still 100. At present the command returns without drawing. With the change it also returns without drawing, and it writes "AskRandomDots: spacing 0 is below 1 and was dropped, 100 stays". A confirmed value of 1 passes the check as it does now, is stored in `spacing` and goes to DrawRandomDots.

The frame's command table calls both functions for their effect alone and they return void, so no caller has to change. A check should pin down that a cancel produces no output in either command, that a picker failure produces exactly one line with the code, and that a dropped spacing leaves the old one in place for the next call. One limit remains: ModalDialog::Run returns only a bool, so if the random dots dialog itself cannot be created, that probably still looks like a cancel. Separating those cases would have to happen in the dialog base class, not here.

@@ -10,12 +10,38 @@
 #include <commdlg.h>
 #include <windows.h>
 
+#include <cstdio>
+
 #include "editor/cut_window.h"
 #include "editor/dialogs.h"
 #include "editor/editor_settings_file.h"
 #include "editor/program_state.h"
 #include "editor/resource.h"
 #include "model/pixel_class.h"
+
+namespace {
+
+// Called right after ChooseColorW returned FALSE, which means a cancel or a failure. Only a
+// failure has an error code; it goes to the debugger output, a cancel writes nothing.
+void ReportColorPickerFailure() {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "AskClipboardColor: the colour picker failed, error 0x%04lX\n",
+                error);
+  OutputDebugStringA(line);
+}
+
+// Writes a confirmed but unusable spacing, and the one that stays, to the debugger output.
+void ReportDroppedSpacing(int32_t dropped, int32_t kept) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "AskRandomDots: spacing %d is below 1 and was dropped, %d stays\n", int(dropped),
+                int(kept));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 void AskSnapGrid(const DialogOwner& owner) {
   SizeDialog dialog(owner.statusBar, IDD_GRID);
@@ -62,7 +88,10 @@
   choose.rgbResult = RGB(RedOf(p.clipColor), GreenOf(p.clipColor), BlueOf(p.clipColor));
   choose.lpCustColors = custom;
   choose.Flags = CC_RGBINIT;
-  if (!ChooseColorW(&choose)) return;
+  if (!ChooseColorW(&choose)) {
+    ReportColorPickerFailure();
+    return;
+  }
   p.clipColor = PackColor(GetRValue(choose.rgbResult), GetGValue(choose.rgbResult),
                           GetBValue(choose.rgbResult));
   p.clipTransparent = true;
@@ -76,8 +105,12 @@
   // never written to the settings file.
   static int32_t spacing = 100;
   NumberDialog dialog(owner.statusBar, IDD_RANDOM_DOTS, spacing);
-  // A value below 1 is dropped even when OK was pressed.
-  if (!dialog.Run(owner.instance, owner.window) || dialog.value < 1) return;
+  if (!dialog.Run(owner.instance, owner.window)) return;
+  // A value below 1 is dropped even though OK was pressed; the debugger output tells so.
+  if (dialog.value < 1) {
+    ReportDroppedSpacing(dialog.value, spacing);
+    return;
+  }
   spacing = dialog.value;
   window->DrawRandomDots(spacing);
 }
